The device link tests leave several promises of the link unchecked. They wire actions for TCP but not for a serial line, and they never return to the link's own timer or line, or remove an action. They don't check that the link's event hook hears a packet before the action does, or feed a reply in pieces. A loss is tested for a single opening, so a link that stays silent after a reconnect would pass. Please cover these cases for the bare, probe and logger links, keeping every present check, because the programs depend on this behaviour when a device drops out and returns.

The first test builds a link of kind `TcpIp` and swaps in manual timers, but it never goes back to the timer the link started with. The link's interface promises that a null timer returns to its own and that the actions added so far move along. A version that stored the null pointer, or that moved the link but left the actions on the old timer, would pass today. Programs normally run on the link's own timer, so this way back deserves a check.

The same test notes how actions end only through `OnActionOK`. Its comment says that the idle action must not end with the packet, yet the check would miss an idle action that ended in error. With the frame for command 0x10, `ends` is `{"B16"}` today whether or not A raised an error on the way. Once errors are noted too, a stray error of A would make the list `{"A error", "B16"}`, and the same expectation would fail.

I put that into a helper, `Record`, which sets both handlers and writes into one list. Since it is one list, it also shows the order of events, which the new cases need. A second helper, `FeedBytes`, hides the cast from `QByteArray` to the byte pointer, because several tests now feed bytes. I keep the text for an OK exactly as it was, so the existing expectation `{"B16"}` stands unchanged and only becomes stricter.

At the end of the first test, the manual timer's tick ends A through `TerminateError`, so the list must then read `{"B16", "A error"}`. After that I pass a null timer and compare `link.Timer()`, `a.Timer` and `b.Timer` with the address taken before the first swap. Taking that address first is the only way to tell the link's own timer from any other non-null one.

A serial link needs a test of its own, because the kind is fixed in the constructor. There `Comm` must hold the line, `TcpIp` must be null, `UseTcpIp` must be false and `UseWakeUp` must be true. These are the opposites of the values the TCP test expects. Without this test, a link that always wired for TCP would satisfy every wiring check on the bare link.

The same serial test covers the stand-in line. I set the line in front before adding A, and return to the link's own line before adding B. I avoid asserting what a later line swap does to actions already added: the interface says this outright for timers but not for lines, so I would be fixing a guess. The `Sends` counters make the result concrete: after A starts they are 1 in front and 0 on the own line, and after B starts they are 1 and 1.

For the event hook I want the order, not just the call. The handler writes the event code together with whether the link is still busy. A packet has code 1, so the whole list must be `{"event 1 busy", "Ask16"}`. If the hook ran after the actions, the entries would be swapped and the first would say idle. One comparison therefore covers the order, the count and the state.

That test also feeds the frame in two halves, since a serial read or a TCP segment can stop anywhere. After the first half nothing may be reported, the action must still be waiting and `BytesFed` must equal the half. I don't assert which byte completes the packet, because that belongs to the detector's own tests. On the pseudo-terminal I split the reply after 3 bytes. The test waits until `BytesFed` is 3 and checks that `got` is still -1 before it writes the rest. Without that wait, both writes could arrive in one read and the split would prove nothing.

Removal is best tested with two running actions. If only the removed one ran, silence could also mean that the frame was never recognised. With A and B both started and A removed, the frame must end B alone, giving `{"B16"}`, and the link must no longer count as busy although A was never answered. I deliberately don't check whether A itself is still enabled, since the interface doesn't say whether removal stops an action.

Continuing with a lost line covers two more cases in the same test. B is idle by then and A is gone, so neither may raise an error, and the list becomes `{"B16", "lost test"}`. The reason text is part of the entry, which shows that it reaches the handler. This is also a bare link, whose `Jobs()` is null, so dropping the waiting jobs must cope with having no queue.

The most important gap is the second loss. `ReportLineLost` acts once per opening, so each opening has to clear that state. For the probe link I run two rounds, each on a fresh pseudo-terminal, and expect `lost` to be 1 and then 2. If opening didn't clear the state, the `LineLost()` check right after the second opening would fail first, and the count would stay at 1.

A third opening is closed by the test before the master side goes away. Here I can only show that no report comes, so the test runs the event loop for 100 ms and expects the wait to fail. A longer wait would add little, since a closed port has nothing left to watch. `LineLost()` must be false at the end, because the last opening was not lost.

The logger version needs care with timing. A client can see its connection as open before the simulator has accepted it, and a drop at that moment would close nothing. Each round therefore also waits for `AcceptedCount()` to reach the round number. For the running action I use `TVLDelayWDB` on a manual timer that nobody fires, so only the loss can end it. A real request would race the simulator's answer against the drop.

Each logger round queues one job and must add exactly two entries: the error carrying `WDB_INFO_DISCONNECTED`, then the loss with 0 jobs. Comparing the whole list after each round also catches a duplicate report from the first. In the existing logger test I add that a failed connection leaves `LineLost()` false, which fits the unchanged `lost` count next to it. The opening comment now says once per opening, since that is what the tests pin down. All of this stays inside the tests and changes nothing in the link itself.

@@ -1,7 +1,8 @@
 // The device link of the programs: how it wires actions, feeds bytes to the detector,
-// lets a test's timer and line stand in, and reports a lost line once, after the running
-// action ended and the waiting jobs were dropped; the probe link on a pseudo-terminal
-// and the logger link on loopback TCP.
+// lets a test's timer and line stand in and goes back to its own, lets an action go, and
+// reports a lost line once per opening, after the running action ended and the waiting
+// jobs were dropped; the probe link on a pseudo-terminal and the logger link on loopback
+// TCP.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -82,6 +83,23 @@
     return WaitUntil(ADone, AMs);
 }
 
+// Notes every end of an action in AEvents: its name with the info value for an OK, its name
+// with "error" for an error. Several actions may share one list, which then shows their order.
+void Record(TVLAction& AAction, std::vector<std::string>& AEvents)
+{
+    AAction.OnActionOK = [&AEvents](TVLAction* s, int, int info) {
+        AEvents.push_back(s->Name.toStdString() + std::to_string(info));
+    };
+    AAction.OnActionError = [&AEvents](TVLAction* s, int, int) {
+        AEvents.push_back(s->Name.toStdString() + " error");
+    };
+}
+
+void FeedBytes(TVLDeviceLink& ALink, const QByteArray& ABytes)
+{
+    ALink.Feed(reinterpret_cast<const uint8_t*>(ABytes.constData()), int(ABytes.size()));
+}
+
 }  // namespace
 
 TEST(VLDeviceLink, WiresActionsAndBroadcastsToTheRunningOne)
@@ -89,6 +107,8 @@
     TNullLine line;
     TVLManualTimer timer;
     TVLDeviceLink link(line, TVLDeviceLink::TKind::TcpIp);
+    // The timer the link starts with; the end of this test goes back to it.
+    TVLActionTimer* const own = &link.Timer();
     link.SetTimer(&timer);
     TAskAction a("A"), b("B");
     link.Add(a);
@@ -107,13 +127,14 @@
     EXPECT_FALSE(a.UseWakeUp);
 
     std::vector<std::string> ends;
-    for (TAskAction* x : {&a, &b})
-        x->OnActionOK = [&](TVLAction* s, int, int info) { ends.push_back(s->Name.toStdString() + std::to_string(info)); };
-    // Only b runs. The packet is offered to both actions, and a, being idle, must not end with it.
+    Record(a, ends);
+    Record(b, ends);
+    // Only b runs. The packet is offered to both actions, and a, being idle, must not end with it,
+    // neither with an OK nor with an error.
     b.Start();
     EXPECT_TRUE(link.Busy());
     const QByteArray f = Frame(0x10);
-    link.Feed(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()));
+    FeedBytes(link, f);
     // The 16 is the command 0x10 in decimal.
     EXPECT_EQ(ends, std::vector<std::string>{"B16"});
     EXPECT_EQ(link.BytesFed(), f.size());
@@ -129,6 +150,98 @@
     // and not on the first one.
     EXPECT_TRUE(other.Fire());
     EXPECT_FALSE(a.Enabled());
+    EXPECT_EQ(ends, (std::vector<std::string>{"B16", "A error"}));
+
+    // No timer means the link's own again, for the actions added before as well.
+    link.SetTimer(nullptr);
+    EXPECT_EQ(&link.Timer(), own);
+    EXPECT_EQ(a.Timer, own);
+    EXPECT_EQ(b.Timer, own);
+}
+
+TEST(VLDeviceLink, ASerialLinkWiresCommAndGoesBackToItsOwnLine)
+{
+    TNullLine own, front;
+    TVLManualTimer timer;
+    TVLDeviceLink link(own, TVLDeviceLink::TKind::Serial);
+    link.SetTimer(&timer);
+    TAskAction a("A"), b("B");
+    link.SetLine(&front);
+    EXPECT_EQ(&link.Line(), &front);
+    link.Add(a);
+    // The opposite of the TCP wiring: the line is Comm, and the wake-up stays allowed.
+    EXPECT_EQ(a.Comm, &front);
+    EXPECT_EQ(a.TcpIp, nullptr);
+    EXPECT_FALSE(a.UseTcpIp);
+    EXPECT_TRUE(a.UseWakeUp);
+    a.Start();
+    EXPECT_EQ(front.Sends, 1);
+    EXPECT_EQ(own.Sends, 0);
+    EXPECT_TRUE(timer.Fire());
+
+    // No line means the link's own again.
+    link.SetLine(nullptr);
+    EXPECT_EQ(&link.Line(), &own);
+    link.Add(b);
+    EXPECT_EQ(b.Comm, &own);
+    b.Start();
+    EXPECT_EQ(front.Sends, 1);
+    EXPECT_EQ(own.Sends, 1);
+    EXPECT_TRUE(timer.Fire());
+}
+
+TEST(VLDeviceLink, AFrameInPiecesIsOnePacketThatOnEventHearsBeforeTheAction)
+{
+    TNullLine line;
+    TVLManualTimer timer;
+    TVLDeviceLink link(line, TVLDeviceLink::TKind::TcpIp);
+    link.SetTimer(&timer);
+    TAskAction ask("Ask");
+    link.Add(ask);
+    std::vector<std::string> events;
+    Record(ask, events);
+    link.OnEvent = [&](TVLDeviceLink* l, int what) {
+        // Busy is read inside the handler, so the text proves that the action still waited.
+        events.push_back("event " + std::to_string(what) + (l->Busy() ? " busy" : " idle"));
+    };
+    ask.Start();
+    const QByteArray f = Frame(0x10);
+    const qsizetype half = f.size() / 2;
+    FeedBytes(link, f.left(half));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(link.Busy());
+    EXPECT_EQ(link.BytesFed(), half);
+    FeedBytes(link, f.mid(half));
+    // The 1 is ACTRES_PKT.
+    EXPECT_EQ(events, (std::vector<std::string>{"event 1 busy", "Ask16"}));
+    EXPECT_EQ(link.BytesFed(), f.size());
+}
+
+TEST(VLDeviceLink, ARemovedActionHearsNothingMoreAndAnIdleOneIgnoresALostLine)
+{
+    TNullLine line;
+    TVLManualTimer timer;
+    TVLDeviceLink link(line, TVLDeviceLink::TKind::TcpIp);
+    link.SetTimer(&timer);
+    TAskAction a("A"), b("B");
+    link.Add(a);
+    link.Add(b);
+    std::vector<std::string> events;
+    Record(a, events);
+    Record(b, events);
+    link.OnLineLost = [&](TVLDeviceLink*, const QString& why) { events.push_back("lost " + why.toStdString()); };
+    // Both wait for an answer when a is taken out, so b shows that the packet did arrive.
+    a.Start();
+    b.Start();
+    link.Remove(a);
+    FeedBytes(link, Frame(0x10));
+    EXPECT_EQ(events, std::vector<std::string>{"B16"});
+    EXPECT_FALSE(link.Busy());
+
+    // A bare link has no jobs to drop, and no action of it runs: only the loss is told.
+    EXPECT_EQ(link.Jobs(), nullptr);
+    link.ReportLineLost(QStringLiteral("test"));
+    EXPECT_EQ(events, (std::vector<std::string>{"B16", "lost test"}));
 }
 
 TEST(VLDeviceLink, ALostLineEndsTheRunningActionDropsTheJobsAndIsReportedOnce)
@@ -187,7 +300,12 @@
     link.Add(ask);
     ask.Start();
     EXPECT_EQ(VLTest_Hex(pty->Read(8)), "02 10 00 00 00 00 ED 03");
-    pty->Write(Frame(0x10));
+    // The reply comes in two writes, and its first part alone must not end the action.
+    const QByteArray reply = Frame(0x10);
+    pty->Write(reply.left(3));
+    EXPECT_TRUE(Settle([&] { return link.BytesFed() == 3; }));
+    EXPECT_EQ(got, -1);
+    pty->Write(reply.mid(3));
     // The reply travels through the terminal and the event loop before it reaches the detector, so
     // it has to be waited for.
     EXPECT_TRUE(Settle([&] { return got >= 0; }));
@@ -200,6 +318,33 @@
     EXPECT_TRUE(Settle([&] { return lost > 0; }));
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(link.LineLost());
+}
+
+TEST(VLProbeLink, ReportsTheHangUpOfEachOpeningButNotItsOwnClose)
+{
+    TVLProbeLink link;
+    QString error;
+    int lost = 0;
+    link.OnLineLost = [&](TVLDeviceLink*, const QString&) { ++lost; };
+    // The second round is the adapter plugged in again and pulled out once more.
+    for (int round = 1; round <= 2; ++round) {
+        TestPty pty;
+        ASSERT_TRUE(link.Open(pty.SlavePath(), 9600, &error)) << error.toStdString();
+        EXPECT_FALSE(link.LineLost());
+        pty.CloseMaster();
+        EXPECT_TRUE(Settle([&] { return lost >= round; }));
+        EXPECT_EQ(lost, round);
+        EXPECT_TRUE(link.LineLost());
+    }
+
+    // Closed by the program before the device goes away: no lost line.
+    TestPty last;
+    ASSERT_TRUE(link.Open(last.SlavePath(), 9600, &error)) << error.toStdString();
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    last.CloseMaster();
+    EXPECT_FALSE(Settle([&] { return lost > 2; }, 100));
+    EXPECT_FALSE(link.LineLost());
 }
 
 TEST(VLLoggerLink, ConnectsFeedsAndReportsADroppedConnectionOnceButNotItsOwnClose)
@@ -256,4 +401,36 @@
     // The count is still that of the one dropped connection; the failed attempt went to
     // OnConnectFailed alone.
     EXPECT_EQ(lost, 1);
-}
+    EXPECT_FALSE(link.LineLost());
+}
+
+TEST(VLLoggerLink, EachOpeningReportsItsLossAfterTheActionEndedAndTheJobsWereDropped)
+{
+    LoggerSim::TLoggerSim sim;
+    ASSERT_TRUE(sim.Start());
+    TVLManualTimer timer;
+    TVLLoggerLink link;
+    link.SetTimer(&timer);
+    // This action only waits for its timer, which nobody fires, so the loss alone can end it.
+    TVLDelayWDB delay;
+    delay.SetDelayTime(1000);
+    link.Add(delay);
+    std::vector<std::string> events, expected;
+    delay.OnActionError = [&](TVLAction*, int, int info) { events.push_back("error " + std::to_string(info)); };
+    link.OnLineLost = [&](TVLDeviceLink* l, const QString&) {
+        events.push_back("lost, jobs " + std::to_string(l->Jobs()->NumOfItem));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        link.Open(QStringLiteral("127.0.0.1"), sim.Port());
+        // The simulator must have accepted the connection too, or it would have none to drop.
+        ASSERT_TRUE(Settle([&] { return link.IsOpen() && sim.AcceptedCount() == round; }));
+        link.Exec.Insert(VLExecWDB::DO_VALUE);
+        delay.Start();
+        EXPECT_TRUE(link.Busy());
+        sim.DropConnections();
+        expected.push_back("error " + std::to_string(WDB_INFO_DISCONNECTED));
+        expected.push_back("lost, jobs 0");
+        EXPECT_TRUE(Settle([&] { return events.size() >= expected.size(); }));
+        EXPECT_EQ(events, expected);
+    }
+}
